In the PostgreSQL browser benchmark, the two steps that deal with the psql command line are awkward to follow. The timing of a psql run returns a number even when psql failed, and only a separate flag says that the number is worthless. The search for the psql program stands inline in main and keeps testing whether it has already found one. Make a failed run impossible to mistake for a timing, and let the search read as one step that ends at its first hit. The program chosen, the messages and the exit codes stay as they are.

psqlMs has two results and hands them back by two routes. The elapsed milliseconds are the return value, and success goes through the bool pointer ok. When psql fails, the function prints its standard error and then still returns ms, which at that point measures a failed process. Nothing in the type says so, and a caller that forgets the flag compiles without complaint.

The calling loop shows the cost. It declares ok, pushes the returned number into commandLine in the same statement that fills the flag, and only then tests the flag. This is harmless today, because the next line returns 1 and the vector is never used. The order is still backwards: a value goes into the samples before anyone knows whether it is a sample. If someone later changed that return into a continue, failed runs would count in the psql figure that the opening is compared with.

The search for the program has a similar habit. main declares an empty QString psql, sorts the version folders from newest to oldest, and loops over all of them with psql.isEmpty() as part of the condition, so that later folders cannot overwrite the first hit. The path pattern is written twice, once for the check and once for the assignment. A further isEmpty test decides on the fallback to QStandardPaths. The variable doubles as result and as found flag, and it stays mutable for the rest of main.

For the timing, std::optional<double> fits: a run either has a duration or it has none. The code already uses std::as_const, so it is built as C++17 or later and optional is available with one more include. The alternative that the code itself suggests is a negative number, since BrowserTiming::openMs returns -1 when the window does not open. I prefer not to copy that here, because a -1 is still a double that can be pushed into a vector unnoticed, while an optional has to be unwrapped before it fits there. openMs itself lives in a shared header and keeps its convention, so the ms < 0 test just below stays right.

For the search, a small function findPsql with early returns replaces the flag. It builds each path once, returns the first executable one, and otherwise returns whatever QStandardPaths::findExecutable gives. The empty string remains the sign that there is no psql, which suits main, because its isEmpty test and its message about postgresql-client follow directly. A plain break in the existing loop would remove the repeated test but leave the mutable variable and the fallback condition in main. The comment about Debian's Perl wrapper moves along with the search, since it explains why the version folders come before the PATH.

Two examples show that results hold. With version folders 15, 16 and 17, where 16 and 17 contain an executable psql, the present loop takes 17 and then visits 16 and 15 only to find that psql is not empty. The new function returns the path under 17 at once. If psql starts but exits with code 2, the present psqlMs sets ok to false, prints the error and returns, say, 12.0, which lands in commandLine before main returns 1. The new one prints the same error and returns std::nullopt, and main returns 1 with commandLine untouched.

The edge cases need care in the inverted condition. A run counts as good only when it finished within the 60000 ms wait, ended with NormalExit and had exit code 0. The negation must therefore join the three opposites with "or", and finished has to stay in it, because a process that never started has no meaningful exit code. The clock is still read immediately after the wait, so neither the checks nor the wrapping in an optional enter the measured time. The sort comparator is unchanged too, so a folder name that toInt cannot read still counts as 0 and goes last.

Since this is a benchmark, I expect no unit test to reach these functions. What is worth checking by hand is that a normal run still prints its psql line, that an unusable database name still ends with the psql error and exit code 1, and that a machine without psql still gets the message about the missing package.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,7 +46,24 @@
 const char *const CountQuery = "SELECT count(*) FROM IDE";
 const char *const PageQuery = "SELECT \"code\", \"fname\", \"lname\", \"group\" FROM IDE ORDER BY \"recno\" LIMIT 128 OFFSET 0";
 
-double psqlMs(const QString &psql, const QString &database, bool *ok)
+// psql itself: Debian's /usr/bin/psql is a Perl wrapper that picks the
+// version, and starting Perl would be counted as psql's time. The newest
+// version installed, else the one on the PATH; "" when there is none.
+QString findPsql()
+{
+    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
+    for (const QString &version : std::as_const(versions)) {
+        const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/psql").arg(version);
+        if (QFileInfo(path).isExecutable())
+            return path;
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("psql"));
+}
+
+// One run of psql on the two queries, start to exit; no value when it failed
+// (what psql said is then on stderr).
+std::optional<double> psqlMs(const QString &psql, const QString &database)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -61,9 +79,10 @@
                          QLatin1String(CountQuery), QStringLiteral("-c"), QLatin1String(PageQuery)});
     const bool finished = process.waitForFinished(60000);
     const double ms = clock.nsecsElapsed() / 1e6;
-    *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!*ok)
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "psql: %s\n", process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -93,16 +112,7 @@
     QApplication::setFont(QFont(Fonts::family(), 10));
     ScriptedPrompts::install();
     const bool showLog = app.arguments().contains(QStringLiteral("--log"));
-    // psql itself: Debian's /usr/bin/psql is a Perl wrapper that picks the
-    // version, and starting Perl would be counted as psql's time.
-    QString psql;
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-    for (const QString &v : std::as_const(versions))
-        if (psql.isEmpty() && QFileInfo(QStringLiteral("/usr/lib/postgresql/%1/bin/psql").arg(v)).isExecutable())
-            psql = QStringLiteral("/usr/lib/postgresql/%1/bin/psql").arg(v);
-    if (psql.isEmpty())
-        psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
+    const QString psql = findPsql();
     if (psql.isEmpty()) {
         std::fprintf(stderr, "bench_browser_server: the psql command line is needed (package postgresql-client)\n");
         return 1;
@@ -144,10 +154,10 @@
 
     std::vector<double> open, commandLine;
     for (int run = 0; run < 11; ++run) {
-        bool ok = false;
-        commandLine.push_back(psqlMs(psql, folder.serverDatabase(), &ok));
-        if (!ok)
+        const std::optional<double> psqlRun = psqlMs(psql, folder.serverDatabase());
+        if (!psqlRun)
             return 1;
+        commandLine.push_back(*psqlRun);
         const double ms = BrowserTiming::openMs();
         if (ms < 0)
             return 1;
